`directRefusals` is documented as counting refused settings of `O_DIRECT` and refused direct writes, including those the file system itself refuses. Today a direct write that the system rejects with `EINVAL` is not counted, while a failed attempt to set `O_DIRECT` is counted whatever its error. The counter should rise for the system's `EINVAL` in both calls and ignore its other errors, so that tests can trust it on any file system.

After the real write, the wrapper only looks at `written > 0`: it deducts from `spaceLeft` and adds to `directBytes`. A result of -1 falls through and is returned with no trace in the object. The header promises that `directRefusals` also covers direct writes that the file system refused, so a file system that accepts the flag and then rejects the writes leaves the counter too low. The fcntl wrapper errs the other way: any non-zero `result` increments `directRefusals`, even when the error has nothing to do with direct I/O.

Two inputs show the difference. Take a 4096-byte direct write that the file system fails with `EINVAL`: at present `written` is -1 and `directRefusals` stays at 0, and afterwards it becomes 1. Now take an `F_SETFL` that asks for `O_DIRECT` together with `O_NOATIME` on a file owned by another user, which Linux rejects with `EPERM`. At present that adds 1 to `directRefusals`, and afterwards it adds nothing, because ownership was the obstacle. In both cases the caller still receives -1 and the original `errno`.

The simplest fix for the write would be to count every failed direct write, mirroring what the fcntl wrapper does now. That would be wrong, because a disk that is really full fails a direct write with `ENOSPC`, and a test would then read it as missing support for `O_DIRECT`. `EINVAL` is the value the header already gives for both simulated refusals, and it is what Linux returns when a file system cannot do direct I/O. I therefore put that criterion into one small helper, `CountSystemRefusal`, and call it from both wrappers, so the two cannot drift apart again.

The helper depends on `errno`, so it has to run directly after the failed system call, with nothing in between that could overwrite it. It only reads `errno`, so the code being tested can still decide on a fallback from the same value. A write that returns 0 is neither progress nor a refusal and remains uncounted. One ambiguity remains: the system also answers `EINVAL` to a misaligned direct write, and the wrapper cannot tell this from missing support. Counting it is still right, since the direct write was in fact refused. `directSet` keeps its meaning and rises only when the real call returns 0.

A test can pin down the write side by setting `O_DIRECT` on a regular file and writing from a deliberately misaligned buffer. If the call fails with `EINVAL`, `directRefusals` must have risen by one and `directBytes` must be unchanged. Some file systems accept such a write, so the test has to branch on the result instead of demanding a failure. The `EPERM` case needs a file owned by someone else and an unprivileged process, so it is probably not worth automating. Existing tests should see the same counts wherever the file system supports direct writes, unless one issues a misaligned direct write, which still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 kvtest::FileCallFaults* active = nullptr;
+
+// Counts a direct call that the system itself failed, provided it was O_DIRECT that it refused. A
+// file system without direct writes answers EINVAL, some when the flag is set and some only when
+// the first write comes. Other errors, such as ENOSPC or EPERM, have another cause and stay
+// uncounted. This reads errno, so it must directly follow the failed call; the value is left as
+// it is for the caller.
+void CountSystemRefusal(kvtest::FileCallFaults& faults)
+{
+    if (errno == EINVAL)
+        ++faults.directRefusals;
+}
 
 bool IsRegularFile(int fd)
 {
@@ -64,6 +75,9 @@
             faults->spaceLeft -= written;
         if (direct)
             faults->directBytes += static_cast<std::size_t>(written);
+    } else if (written < 0 && direct) {
+        // The descriptor has the flag, yet the file system may still refuse the write itself.
+        CountSystemRefusal(*faults);
     }
     return written;
 }
@@ -91,7 +105,10 @@
         return -1;
     }
     const int result = __real_fcntl(fd, command, argument);
-    ++(result == 0 ? faults->directSet : faults->directRefusals);
+    if (result == 0)
+        ++faults->directSet;
+    else
+        CountSystemRefusal(*faults);
     return result;
 }
 
